When the user picks the unmatched-record file in the save dialog, a path in the job's base folder should come back relative to that folder. Today this depends on spelling. If the base folder is written with a doubled slash or a "." segment, a file inside it keeps its full path. If the chosen path has a doubled slash right after the base folder, the result starts with "/" and names a different place. Please make the result independent of such slashes and "." segments after the start of a path, and start the save dialog on a path without them. Paths outside the base folder must come back as chosen.

`RelativeToBase` decides whether a chosen path lies in the base folder by comparing raw text. It copies `base` into `prefix`, appends a "/" if there is none, and checks whether `path` starts with exactly those characters. That is correct only when both strings spell the folder in the same way, and nothing in the function makes sure of that.

The base folder and the chosen path have different origins. The dialog passes its stored `base_` as the first argument and the path the user chose as the second. The base folder is probably whatever text the job carries, while a file dialog probably hands back a path it has cleaned itself. With `base` as "/jobs//JOB" and `path` as "/jobs/JOB/U.TXT", `prefix` is "/jobs//JOB/", the comparison fails and the full path is returned, although the file is in the job's folder. A base of "/jobs/./JOB" fails in the same way.

The opposite case is worse, because the result is wrong and not merely long. With `base` as "/jobs/JOB" and `path` as "/jobs/JOB//U.TXT", the prefix "/jobs/JOB/" matches and `substr` returns "/U.TXT". `BrowseStart` treats a name with a leading "/" as absolute, so the next browse starts at the root folder instead of the job's folder. Anything else that resolves the name would probably be misled too.

I want both sides in one plain spelling before they are compared. A small helper, `TidyPath`, walks the path once, writes one "/" for a run of them and skips segments that are just ".". With it, the base "/jobs//JOB" becomes "/jobs/JOB", the prefix is "/jobs/JOB/", and "/jobs/JOB/U.TXT" gives "U.TXT". The path "/jobs/JOB//U.TXT" is tidied to "/jobs/JOB/U.TXT" first, so it also gives "U.TXT". Since the tidied prefix ends in "/" and the tidied path has no doubled slash, the remainder cannot start with "/".

I considered `lexically_normal` from `std::filesystem`, which does much of this, but it also folds ".." with the segment before it. That is not safe on text alone: if the preceding folder is a symbolic link, its parent on disk is not the one the text suggests, and the name would point to another file. Resolving links on disk would avoid that, but these functions work purely on strings, and the chosen file may not exist yet. Dropping "." and repeated slashes does not change which file a path names, so I stop there and leave ".." in place.

A "." at the very start of a path needs care. If the helper dropped it from "./U.TXT" and then copied the slash, a relative path would become "/U.TXT", which is the very mistake I am trying to remove. So a "." segment is skipped only when it is not at position 0. This also keeps a relative base working as it does now: for base "." and path "./U.TXT", the prefix is "./" and the result is "U.TXT" both before and after.

`BrowseStart` should return the same plain form, so that the dialog opens on the spelling that the comparison later uses. At present, base "/jobs/JOB" with the name "./OUT/U.TXT" produces "/jobs/JOB/./OUT/U.TXT"; tidied after joining, it is "/jobs/JOB/OUT/U.TXT". Joining first matters, because the "." is then no longer at the start and can be dropped. The empty name and the absolute name go through the helper as well, so all three returns follow one rule. Both functions also contain the same lines that append a missing "/", so I move them into `WithSlash`, which leaves an empty folder empty.

The limits of the present comparison have to survive. The `prefix.size() > 1` test keeps an empty base and the root folder from turning paths into relative ones, and it stays. Requiring the tidied path to be longer than the prefix means that the base folder itself is never returned as an empty name. When the path is not under the base, I return the original `path` and not the tidied copy, because a file outside the job's folder should keep the spelling the user chose.

Character encoding is worth a check, since the texts are in the system code page and may be Shift-JIS. The second byte of a Shift-JIS double-byte code starts at 0x40, while "/" is 0x2F and "." is 0x2E, so a bytewise scan cannot cut a character in half. UTF-8 has no such overlap either.

Tests should pin the base spelled "/jobs//JOB", "/jobs/./JOB" and "/jobs/JOB/.", each giving "U.TXT" for "/jobs/JOB/U.TXT", and the path "/jobs/JOB//U.TXT" giving "U.TXT" and not "/U.TXT". They should also cover "/else//U.TXT" coming back unchanged from `RelativeToBase`, "/jobs/JOBS/U.TXT" still not counting as inside "/jobs/JOB", and a name with ".." keeping it. For `BrowseStart`, the "./OUT/U.TXT" example is the one to add.

@@ -52,6 +52,35 @@
         if (!inRange || second == 0x7F) return false;
     }
     return true;
+}
+
+// The path in its plain form: a single "/" for a run of them, and no "."
+// segments except one that the path starts with. ".." stays: behind a link it
+// leads elsewhere than the text says. Neither "/" nor "." can be the second
+// byte of a double-byte code, so the scan goes by bytes.
+std::string TidyPath(const std::string& path) {
+    std::string tidy;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        if (path[pos] == '/') {
+            if (tidy.empty() || tidy.back() != '/') tidy += '/';
+            ++pos;
+            continue;
+        }
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        const bool dot = end - pos == 1 && path[pos] == '.';
+        // Without its leading "." a relative path would turn into an absolute one.
+        if (!dot || pos == 0) tidy.append(path, pos, end - pos);
+        pos = end;
+    }
+    return tidy;
+}
+
+// The folder with a "/" at its end; an empty folder stays empty.
+std::string WithSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
 }
 
 }  // namespace
@@ -138,19 +167,21 @@
 }
 
 std::string BrowseStart(const std::string& base, const std::string& name) {
-    if (name.empty()) return base;
-    if (name.front() == '/') return name;
-    std::string start = base;
-    if (!start.empty() && start.back() != '/') start += '/';
-    return start + name;
+    // In the plain form, the one in which RelativeToBase compares.
+    if (name.empty()) return TidyPath(base);
+    if (name.front() == '/') return TidyPath(name);
+    return TidyPath(WithSlash(base) + name);
 }
 
 std::string RelativeToBase(const std::string& base, const std::string& path) {
-    std::string prefix = base;
-    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-    if (prefix.size() > 1 && path.size() > prefix.size() &&
-        path.compare(0, prefix.size(), prefix) == 0)
-        return path.substr(prefix.size());
+    // Both sides in the plain form, so that only the folders count, not their spelling.
+    const std::string prefix = WithSlash(TidyPath(base));
+    const std::string tidy = TidyPath(path);
+    // Nothing is made relative to an empty base or to the root folder.
+    if (prefix.size() > 1 && tidy.size() > prefix.size() &&
+        tidy.compare(0, prefix.size(), prefix) == 0)
+        return tidy.substr(prefix.size());
+    // Outside the base folder the path keeps the spelling it was chosen with.
     return path;
 }
 
